The slide JSON checks cover hidden and customBg only at their defaults, and nothing checks the title of a Markdown deck imported without one. Add cases for a hidden slide with its own background and for an untitled import, so regressions there get caught.

The JSON assertion pins a slide where hidden is false and customBg is null. A serializer that ignored both fields and always wrote those two constants would satisfy it. For an editor that would be a real loss, because a slide the user hides or recolours would come out visible and plain. The Markdown import has a similar gap. Its title parameter is a std::optional, and the documented fallback is "Presentasi Markdown", but the assertions that close the Markdown test only look at the title, bullets and notes of deck.slides[2].

I build the slide directly as an ImpressSlide with designated initializers instead of going through a constructor function. Those functions take no hidden or background argument, so the fields would have to be assigned afterwards anyway. I compare single keys through dump() rather than repeating the full object string, since the existing assertion already fixes the key order. Leaving notes unset also lets me check that this optional text becomes an empty string while the subtitle beside it is written as given.

With the existing two-column slide, the output ends in hidden false and customBg null. With the new slide, whose custom_bg is "#102030", the expected dumps are true for hidden and the quoted string "#102030" for customBg. For the import, the text "# Awal\n\nTeks sub\n" with std::nullopt should give the deck title "Presentasi Markdown" and one slide titled "Awal". That also shows that the fallback names the deck and is not taken from the heading.

The import case gets its own TEST, because it concerns the missing argument and not how sections are split. Its input has no rule line, so I assert a slide count of 1 before indexing into the slides. The conversion code itself should need no change: the header promises null only for an absent customBg, so writing a set value through is probably what it already does.

@@ -128,6 +128,14 @@
     EXPECT_EQ(json.dump(), "{\"layout\":\"two-column\",\"title\":\"t\",\"subtitle\":\"\",\"bullets\":[],"
                            "\"leftTitle\":\"L\",\"leftBullets\":[\"a\"],\"rightTitle\":\"\",\"rightBullets\":[],"
                            "\"kpiCards\":[],\"notes\":\"n\",\"hidden\":false,\"customBg\":null}");
+    // A set subtitle, hidden flag and background are written as given; absent notes become "".
+    const ImpressSlide styled{
+        .layout = "title", .title = "t", .subtitle = "s", .hidden = true, .custom_bg = "#102030"};
+    const auto styled_json = impress_slide_to_json_value(styled);
+    EXPECT_EQ(styled_json.at("subtitle").dump(), "\"s\"");
+    EXPECT_EQ(styled_json.at("notes").dump(), "\"\"");
+    EXPECT_EQ(styled_json.at("hidden").dump(), "true");
+    EXPECT_EQ(styled_json.at("customBg").dump(), "\"#102030\"");
     // A default-constructed deck still gives a "slides" array, empty.
     ImpressDeck none;
     EXPECT_EQ(impress_deck_to_json_value(none)["slides"].dump(), "[]");
@@ -164,4 +172,13 @@
     EXPECT_EQ(deck.slides[2].notes, "satu\ntiga");
 }
 
+// Without a title the import names the deck itself; the first heading names only its slide.
+TEST(ImpressMarkdown, DefaultTitle) {
+    const ImpressDeck deck = impress_import_markdown("# Awal\n\nTeks sub\n", std::nullopt);
+    EXPECT_EQ(deck.title, "Presentasi Markdown");
+    // No line of hyphens, so the whole text is one section.
+    ASSERT_EQ(deck.slides.size(), 1U);
+    EXPECT_EQ(deck.slides[0].title, "Awal");
+}
+
 }  // namespace
